WindowShell::run installs its SIGTERM, SIGINT and SIGHUP sources in a loop, carries their ids in a growing list, and takes them out again by hand after the main loop returns. The callback is buried as a converted lambda inside the call, so the one line that matters, gtk_main(), is hard to find. Please tie the lifetime of these sources to the time the loop runs, so that installation cannot drift apart from removal. Which signals are handled, how they end the loop and the order of the clean-up afterwards must stay as they are.

Today run handles termination requests in three detached steps. It declares signalSources, fills it by calling g_unix_signal_add for SIGTERM, SIGINT and SIGHUP, and after gtk_main() returns it walks the vector and calls g_source_remove on each id. Nothing ties the last step to the first except the reader's attention. The callback sits in the middle of the argument list as a lambda with a leading plus to turn it into a function pointer, and its comments are spread over several nesting levels.

The behaviour is right, so this is about the shape of the code. These sources must exist exactly while the loop runs, and C++ has a direct way to say that: an object whose construction installs them and whose destructor removes them. It also covers paths that the present lines do not. If push_back throws while the vector grows, for example, the sources already added stay installed, because the removal loop is never reached. That is unlikely, but a scoped owner with fixed storage has no such step at all.

I therefore put a small class, TerminationSignals, in an unnamed namespace ahead of Impl. It holds a std::array of three guint ids, initialized by calling watch for SIGTERM, SIGINT and SIGHUP. A braced initializer list is evaluated from left to right, so the sources are added in the same order as now. The callback becomes the static member function onSignal, which matches the GSourceFunc signature and needs no conversion trick. The number of signals is known at compile time, so the vector has no further purpose here and its include gives way to the one for array.

I considered making the object a member of Impl, where the other parts live, but that would be wrong. The signals would then be caught from the construction of the shell until its destruction, including times when no loop is running to dispatch them, and a SIGTERM in those periods would no longer have its default effect. A std::unique_ptr with a custom deleter for each source is another option, but a guint id is not a pointer, so it would need more scaffolding than the class itself.

The scope of the object inside run matters. If I simply declared it as a local variable of the function, its destructor would run at the closing brace, after setDeliver({}) and window.destroy(). Today the sources go away before both calls. I keep that order with an inner block that contains only the object and gtk_main(), so the destructor runs as soon as the loop has returned. A comment says why the block is there, because a later reader might otherwise flatten it.

The return value of the callback also has to stay. It returns G_SOURCE_CONTINUE so that the source survives its own dispatch and the later g_source_remove finds a valid id. With G_SOURCE_REMOVE, the source that fired would already be gone, and GLib would complain about an unknown id in the destructor. I move that comment along with the code and make it refer to the destructor. Copying is deleted, since two objects with the same ids would remove each source twice.

Take a SIGTERM that arrives while the window is open. Under the present lines GLib dispatches the lambda from the main loop, gtk_main_quit() is called, gtk_main() returns, three ids are removed, then the delivery function is cleared and the window destroyed. Under the new lines onSignal makes the same gtk_main_quit() call, the block ends and the destructor removes the same three ids, and the same two clean-up calls follow. If the loop ends by another gtk_main_quit() call with no signal at all, the three sources are likewise removed once in both versions.

Callers of the shell see no difference, since run keeps its signature and effects. A test worth having starts the loop, raises each of SIGTERM, SIGINT and SIGHUP in turn, and checks that run returns normally each time. It should also treat GLib critical messages as failures, because that would expose a source removed twice or removed after it had already ended.

@@ -10,8 +10,8 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <csignal>
-#include <vector>
 
 #include "host/platform/app_commands.h"
 #include "host/platform/app_scheme.h"
@@ -28,6 +28,35 @@
 #include "host/platform/window_commands.h"
 
 namespace tarnwick::host::platform {
+
+namespace {
+
+// While this object exists, termination requests end the main loop normally, so the clean-up
+// (socket file) still runs.
+class TerminationSignals {
+ public:
+  TerminationSignals() = default;
+  ~TerminationSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  static guint watch(int sig) { return g_unix_signal_add(sig, onSignal, nullptr); }
+
+  // GLib calls this from the main loop and not inside the signal handler, so calling GTK is
+  // allowed.
+  static gboolean onSignal(gpointer) {
+    gtk_main_quit();
+    // Keeping the source installed means g_source_remove in the destructor still finds it.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::array<guint, 3> sources_{watch(SIGTERM), watch(SIGINT), watch(SIGHUP)};
+};
+
+}  // namespace
 
 // The parts, in the order they depend on each other.
 struct WindowShell::Impl {
@@ -128,22 +157,11 @@
       }
     });
   }
-  // Termination requests end the loop normally, so the clean-up (socket file) still runs.
-  std::vector<guint> signalSources;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    // GLib calls this from the main loop and not inside the signal handler, so calling GTK is
-    // allowed.
-    signalSources.push_back(g_unix_signal_add(
-        sig,
-        +[](gpointer) -> gboolean {
-          gtk_main_quit();
-          // Keeping the source installed means g_source_remove below still finds it.
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr));
+  {
+    // The block ends the signal handling with the loop, before the clean-up below.
+    TerminationSignals terminationSignals;
+    gtk_main();
   }
-  gtk_main();
-  for (guint source : signalSources) g_source_remove(source);
   s.setup.events->setDeliver({});
   s.window.destroy();
 }
